When the game falls behind and the ring runs out of queued audio, SDL output drops from the last sample straight to zero, and it jumps back just as sharply when audio is queued again. Both jumps are audible as clicks, on top of the gap itself. On SDL streams, the output should move smoothly into and out of such silence, including when a new stream starts on a non-zero sample. Altering the first moments after such a transition is acceptable. Uninterrupted audio must otherwise play unchanged, buffers must finish at the same pace, and `DrainAudioRing` must keep its exact results.

The SDL callback passes SDL's buffer straight to `DrainAudioRing`, which copies whatever is queued and then clears the unfilled remainder with `memset`. Silence is the right content for a dropout, but the way into it is a hard step. The last queued sample can be anywhere in the 16-bit range, and the next one is zero. The same step happens in the other direction when the next buffer arrives.

A constant signal makes this concrete. Suppose the callback asks for 512 frames, only 300 are queued, and each sample is 12800. Today frames 0 to 299 hold 12800 and frame 300 holds 0. If the next request is fully queued with the same signal, its frame 0 is 12800 again. Those are two full steps of 12800 between neighbouring frames, and each is heard as a click.

I want to spread each step over a short ramp without touching what the ring does. The obvious place is `DrainAudioRing`, since it knows where the queued audio ends. However, its contract is queued frames followed by silence, and the audio-out test calls it directly with its own output buffer. A ramp there would change what that function returns to callers, so its results have to stay exactly as they are.

The smoothing therefore belongs on the SDL side, between the ring and SDL's buffer. The callback needs one thing it does not get today: how many of the requested frames really came from the ring. It cannot infer that from the samples, because queued audio may legitimately contain zeros. `DrainAudioRing` returns `void` and is declared for other files, so I leave its signature alone. Its body becomes an internal `FillFromRing` that returns the count, and `DrainAudioRing` simply calls it.

The count is cheap to produce. By the time the `memset` runs, `frames` holds only the unfilled remainder, so remembering the requested number at the start and subtracting gives the frames that were copied. The silence is still written in the same place, and the notification still comes after it. For a direct caller of `DrainAudioRing`, the samples and the wake-ups are therefore what they are now.

For the ramp itself, I first consider a gain that fades out and then fades in. Fading out needs the last sample to be held, because there is no queued audio left to scale. Fading in would also attenuate a sound that starts cleanly from zero, which does not need it. Resuming in the middle of a fade-out would need a third case that mixes the two.

An offset that decays to zero covers all of this with one rule. At a change between queued audio and silence, I take the last output value minus the first new raw value, and add that difference to the new samples with a weight that falls linearly over `kRampFrames`. The first new frame then equals the last one played, and the output settles onto the raw signal. If the sound starts at zero after silence, the offset is zero and the sound passes through untouched.

With 64 ramp frames, the example changes as follows. Frame 300 becomes 12800, frame 301 becomes 12600, frame 363 becomes 200, and frame 364 is 0. In the following callback, frame 0 is 0, frame 1 is 200, frame 63 is 12600, and frame 64 is back at 12800. The largest step between neighbouring frames falls from 12800 to 200. At 48 kHz, 64 frames last about 1.3 ms, which is short compared with a dropout of a whole buffer.

A dropout can also be shorter than the ramp. If only the last 32 frames of a callback are silent, the ramp has come down to 6600 when audio returns. Because the new offset is taken from the last value actually output, the next callback starts at 6600 and climbs from there. Taking it from zero would only move the click to a different frame. This is also why the last frame is recorded after the ramp has been applied.

The sum can leave the 16-bit range. If a stream resumes from silence with 30000 and its second sample is -20000, the second frame works out at about -49531. Casting that to `int16_t` would typically wrap to a large positive value, a worse artefact than the click being removed. The result therefore has to be computed as `int` and clamped before it is stored.

The state has to survive between callbacks, because a buffer may run out exactly at the end of one request and the silence only begins in the next. It also has to belong to one stream: the output path can replace a lost stream with one on the default device, and the new device starts from silence. I put the last frame, the offsets and the remaining ramp length in a `StreamSource` that also refers to the ring, and pass that as `userdata` instead of the ring. A new source begins in the silent state with a last value of zero.

Lifetime is the part to get right. The callback can start as soon as the device is unpaused, before `SdlStream` is constructed, so the source is allocated on the heap and its address does not change when ownership moves. `SdlStream` then owns it. Its destructor body closes the device first, and members are destroyed only after that body has run, so SDL's thread has finished with the source by then. If the device does not open, the local `unique_ptr` releases the source on the early return. Once the device is open, only the callback uses this state, so it needs no lock of its own.

The pacing of the game does not change. The same number of frames is taken from the ring per request, and the ramp is applied after the ring mutex has been released, so a thread waiting on `bufferDone` is not held up by it. The extra work per callback is limited to the ramped frames and the last-frame bookkeeping. Closing a stream still cuts the output where it is, and I leave that alone because no later callback remains in which to ramp.

The existing `DrainAudioRing` checks are the important regression guard, since they pin the exact samples and the silence after them. The smoothing sits behind SDL's callback, so testing it probably needs SDL's dummy or disk audio driver. Such a test should pin the descending and ascending ramps, a resume before the ramp has ended, a dropout that begins exactly on a callback boundary, and the clamp. It should also confirm that continuous audio comes through sample for sample once any ramp at the start is over.

@@ -2,7 +2,8 @@
  * Provides the SDL side of the host audio seam and the ring that connects an output call to a
  * device. ResetAudioRing and QueueRingBuffer run on the output side. SDL's audio thread calls
  * SdlCallback, which drains queued buffers in queue order and wakes waiters through bufferDone
- * when one finishes. SDL's audio subsystem starts on the first device query or stream open.
+ * when one finishes, and smooths the output where queued audio stops or resumes. SDL's audio
+ * subsystem starts on the first device query or stream open.
  * hostAudio() returns the SDL host unless UseHostAudio installed another.
  */
 #include "audio/host_audio.h"
@@ -11,15 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ps4 {
 namespace {
 
 constexpr size_t kChannels = 2;
+// Frames over which a jump into or out of silence is spread: about 1.3 ms at 48 kHz.
+constexpr size_t kRampFrames = 64;
+
+// Does the work of DrainAudioRing and returns how many of the frames came from queued buffers.
+size_t FillFromRing(AudioRing& ring, int16_t* out, size_t frames);
+
+// What one stream plays: the port's ring, with the steps between queued audio and silence
+// smoothed so that a dropout does not click. Only the device's callback uses it once the stream
+// is open.
+class StreamSource {
+ public:
+  explicit StreamSource(AudioRing& ring) : ring_(ring) {}
+
+  void Fill(int16_t* out, size_t frames) {
+    // Each call yields queued audio first and silence after it; either part may be empty.
+    size_t played = FillFromRing(ring_, out, frames);
+    Smooth(out, played, false);
+    Smooth(out + played * kChannels, frames - played, true);
+  }
+
+ private:
+  void Smooth(int16_t* out, size_t frames, bool silent) {
+    if (frames == 0) return;
+    if (silent != silent_) {
+      // Measured from the last value played, which may itself lie on an unfinished ramp.
+      for (size_t c = 0; c < kChannels; ++c) offset_[c] = last_[c] - out[c];
+      rampLeft_ = kRampFrames;
+      silent_ = silent;
+    }
+    // The first ramped frame repeats the last one played; the offset then decays to nothing.
+    size_t ramped = std::min(frames, rampLeft_);
+    for (size_t i = 0; i < ramped; ++i) {
+      for (size_t c = 0; c < kChannels; ++c) {
+        int16_t& sample = out[i * kChannels + c];
+        int value =
+            sample + offset_[c] * static_cast<int>(rampLeft_) / static_cast<int>(kRampFrames);
+        // Signal and offset together can exceed 16 bits.
+        sample = static_cast<int16_t>(std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX));
+      }
+      --rampLeft_;
+    }
+    for (size_t c = 0; c < kChannels; ++c) last_[c] = out[(frames - 1) * kChannels + c];
+  }
+
+  AudioRing& ring_;
+  bool silent_ = true;  // a device plays nothing before its first callback
+  size_t rampLeft_ = 0;
+  std::array<int, kChannels> offset_{};
+  std::array<int16_t, kChannels> last_{};
+};
 
 class SdlStream final : public HostAudioStream {
  public:
-  explicit SdlStream(SDL_AudioDeviceID device) : device_(device) {}
+  SdlStream(SDL_AudioDeviceID device, std::unique_ptr<StreamSource> source)
+      : device_(device), source_(std::move(source)) {}
   ~SdlStream() override { SDL_CloseAudioDevice(device_); }
   // The stream is unpaused as soon as it opens, so a stopped status is taken as the device having
   // gone away.
@@ -27,13 +80,15 @@
 
  private:
   SDL_AudioDeviceID device_;
+  // Used by the callback, so it is released only after the destructor has closed the device.
+  std::unique_ptr<StreamSource> source_;
 };
 
-// userdata is the port's ring. SDL asks in bytes; each stereo 16-bit frame is 4 bytes, so 2048
-// bytes drain 512 frames.
-void SdlCallback(void* ring, Uint8* stream, int bytes) {
-  DrainAudioRing(*static_cast<AudioRing*>(ring), reinterpret_cast<int16_t*>(stream),
-                 static_cast<size_t>(bytes) / (kChannels * sizeof(int16_t)));
+// userdata is the stream's source. SDL asks in bytes; each stereo 16-bit frame is 4 bytes, so
+// 2048 bytes drain 512 frames.
+void SdlCallback(void* source, Uint8* stream, int bytes) {
+  size_t frames = static_cast<size_t>(bytes) / (kChannels * sizeof(int16_t));
+  static_cast<StreamSource*>(source)->Fill(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 class SdlHostAudio final : public HostAudio {
@@ -67,7 +122,9 @@
     // SDL's buffer size field is 16 bits wide, so larger grains are cut to 65535 frames.
     wanted.samples = static_cast<Uint16>(std::min<uint32_t>(grain, 0xFFFF));
     wanted.callback = SdlCallback;
-    wanted.userdata = &ring;
+    // On the heap, so its address holds when the stream takes it over.
+    auto source = std::make_unique<StreamSource>(ring);
+    wanted.userdata = source.get();
     SDL_AudioSpec obtained;
     // With no changes allowed, SDL converts as needed, so the callback always receives the wanted
     // 16-bit stereo layout that the ring holds.
@@ -75,7 +132,7 @@
     if (opened == 0) return nullptr;
     // Devices open paused; unpausing starts the callback.
     SDL_PauseAudioDevice(opened, 0);
-    return std::make_unique<SdlStream>(opened);
+    return std::make_unique<SdlStream>(opened, std::move(source));
   }
 
  private:
@@ -109,7 +166,10 @@
   ring.playOrder.push_back(index);
 }
 
-void DrainAudioRing(AudioRing& ring, int16_t* out, size_t frames) {
+namespace {
+
+size_t FillFromRing(AudioRing& ring, int16_t* out, size_t frames) {
+  const size_t requested = frames;
   bool finished = false;
   {
     std::lock_guard<std::mutex> lock(ring.mutex);
@@ -138,6 +198,13 @@
   memset(out, 0, frames * kChannels * sizeof(int16_t));
   // Notified after the ring mutex is released, so a woken waiter can take it at once.
   if (finished) ring.bufferDone.notify_all();
+  return requested - frames;
+}
+
+}  // namespace
+
+void DrainAudioRing(AudioRing& ring, int16_t* out, size_t frames) {
+  FillFromRing(ring, out, frames);
 }
 
 HostAudio& hostAudio() {
